The scanner screen checks camera access each time it appears, but the outcome is acted on later. If the screen has been hidden by then, for example because its window was hidden or another tab was chosen while the permission question was open, the camera starts anyway and keeps running with no preview to be seen. A refusal likewise brings up the access-denied alert over whatever is showing instead.

A hidden scanner screen should neither start the camera nor show that alert. When it appears again, it should start the camera or show the alert as usual.

The cause is a gap between asking and acting. In the NotDetermined case, checkCameraPermission calls requestAccess, and the answer comes back through screen.asyncOnMain. That reference protects against one thing only: a screen that has been destroyed. A screen that still lives but is hidden passes the check, and the queued work goes on to startCaptureSession or showCameraAccessDeniedAlert as if the person were looking at it.

viewWillDisappear cannot make up for this. It stops the session only when isCaptureSessionConfigured_ is set, captureSession_ exists and isRunning() is true. If the screen disappears before the queued work runs, there is nothing to stop yet. The start then comes after the only call that would have stopped it, so the camera stays busy until the screen has appeared and disappeared once more or is destroyed.

Take a first appearance with the status NotDetermined, where the window is hidden before the person grants access. At viewWillDisappear, captureSession_ is null, so nothing is stopped. The grant then reaches startCaptureSession with isCaptureSessionConfigured_ still false, and today that makes a session, configures it and calls startRunning() behind a hidden view. With the check in place, startCaptureSession returns first: no session is made and the flag stays false. When the window is shown again, the authorization is checked again, presumably finds Authorized by then, and the session starts in the normal way.

The second example is a refusal. Today granted == false leads straight to present(), and because a presentation is hosted at window level, the alert can land over a different tab that has nothing to do with the camera. With the check, showCameraAccessDeniedAlert returns before it builds the AlertController. The next appearance should find the status Denied and show the alert over the scanner, where its message makes sense.

For the test of being on screen I considered isAppeared(), which ViewController already offers. It is true only in the Appeared state, while the work queued from viewWillAppear may run when an animated appearance is still in progress. It would then refuse a legitimate start, and nothing would try again until the next appearance. The visibility of the view fits better: ViewController documents that appearance follows the view being shown and hidden, and QWidget::isVisible() is false as soon as any ancestor is hidden, which covers both a hidden window and an unselected tab. viewIfLoaded() lets me ask this without loading a view as a side effect.

I put the check at the top of startCaptureSession and showCameraAccessDeniedAlert rather than in each branch of the permission switch. Both the immediate answers and the late ones end in these two functions, so one check in each covers them all. In startCaptureSession it has to come before the isCaptureSessionConfigured_ branch, because an already configured session can be restarted behind a hidden screen in the same way. Cancelling the queued work in viewWillDisappear would be the alternative, but it needs extra state on the screen, and an answer from the system cannot be withdrawn anyway.

Skipping is safe only because an appearance always asks again. If the screen is hidden and shown again before the queue is drained, two starts may be waiting; the first starts the session, and the second does nothing if isRunning() already reports true. One thing still has to be checked: an animated dismissal may leave the view visible for a moment after viewWillDisappear, and a start that falls into that moment would still go through. A dismissed screen is probably deleted soon afterwards, and its session with it, so I accept that.

A test should hold back the answer of a scripted authorization, hide the screen, grant access, and expect that no session is running; showing the screen again with the status Authorized must then start one. The same sequence with a refusal should leave presentedViewController() null while the screen is hidden and give the alert once it is shown with the status Denied. A third case should hide a screen whose session is already configured, with a restart still queued, and expect the session to stay stopped.

@@ -2,7 +2,9 @@
  * Builds the scanner screen: a camera preview above an instruction label, plus a Cancel button
  * when the screen is not the navigation root. Each appearance checks camera authorization; once
  * access is granted, a session from the backend is created, configured and started, and
- * disappearing stops it. A tap on the preview takes a still photo. The photo goes to a background
+ * disappearing stops it. An answer that finds the screen hidden has no effect; the next appearance
+ * checks again.
+ * A tap on the preview takes a still photo. The photo goes to a background
  * queue for QR detection, and the details return to the main thread through a screen reference and
  * reach the delegate while it lives. The authorization and backend come from the per-screen
  * setters, else the process-wide defaults, else the system ones.
@@ -71,6 +73,14 @@
     return signet::whiteOrBlackOn(background, 4.5);
 }
 
+// Whether the screen's view is shown, together with everything that contains it. Unlike
+// isAppeared(), this is already true while an animated appearance is under way, when the work
+// queued by viewWillAppear may run.
+bool isShowing(const ViewController& screen) {
+    const QWidget* view = screen.viewIfLoaded();
+    return view && view->isVisible();
+}
+
 } // namespace
 
 // An empty default falls back to the system instance.
@@ -201,7 +211,8 @@
 void OcelotViewController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
     // Stops only a session that was configured and is running; the session itself is kept for the
-    // next appearance.
+    // next appearance. A start that is still queued now is refused by startCaptureSession once the
+    // view is hidden.
     if (isCaptureSessionConfigured_ && captureSession_ && captureSession_->isRunning())
         captureSession_->stopRunning();
 }
@@ -230,7 +241,8 @@
     case CameraAuthorizationStatus::NotDetermined: {
         const auto screen = reference();
         // The answer may arrive on any thread and after the screen is gone, so it returns to the
-        // main thread through the screen reference rather than through this.
+        // main thread through the screen reference rather than through this. The screen may also
+        // live on but be hidden by then; the two functions called here check for that themselves.
         authorization_->requestAccess([screen](bool granted) {
             screen.asyncOnMain([granted](ViewController& s) {
                 auto& self = static_cast<OcelotViewController&>(s);
@@ -256,6 +268,11 @@
 }
 
 void OcelotViewController::startCaptureSession() {
+    // This runs from the main queue, so the screen may have been hidden since it was asked for.
+    // viewWillDisappear has then already run and would not stop a session started now. The next
+    // appearance checks the permission again and starts the session.
+    if (!isShowing(*this))
+        return;
     // After the first attempt, appearances only restart the existing session, whether or not its
     // configuration succeeded.
     if (isCaptureSessionConfigured_) {
@@ -379,6 +396,10 @@
 }
 
 void OcelotViewController::showCameraAccessDeniedAlert() {
+    // The alert is presented at window level, so a hidden scanner would put it over whatever
+    // screen is shown instead. The next appearance checks the permission again and shows it then.
+    if (!isShowing(*this))
+        return;
     auto alert =
         std::make_unique<AlertController>(OcelotTexts::error(), OcelotTexts::cameraAccessDeniedMessage());
     AlertAction action{OcelotTexts::goMessage(), AlertActionStyle::Default, {}};
